When the list look cannot draw, the option page falls back to its plain text version, and there a slider is only as good as its value text. A slider without a unit, on a page whose look has "plates", has an empty text unless a script supplies one, so the player sees a label and no sign of where the setting stands. Please have the plain version also show each slider's place within its range, beside the value text or alone when that text is empty, wherever the value column has room. Value texts should stay where they are.

The plain version is what the player gets in a frame in which the list look could not draw. For each row it writes the label and then the value text, and the value is written only when `r.value` is non-null and not empty. The row's widget plays no part in that drawing, although the row carries one and a slider's widget already holds its place as `permille`.

That matters because the text of a slider can be empty on purpose. In the branch for rows with a range, a script's text is used if there is one. Otherwise the number is written only if the row has a unit or the page's look has no "plates" list. A slider without a unit on a page with "plates" therefore leaves `value` empty. The plain version sees an empty string, skips the whole value block, and the player gets a bare label. Moving the slider then changes nothing on that row.

The simplest repair would be to write the number in every case, but that text goes into the same row that the list look receives. The list look would then be handed a number that the page deliberately left out, which changes a screen that has nothing wrong with it. I want `page_row` to keep producing exactly what it produces now, so the only thing I add there is a comment that explains the empty text. The difference belongs in the plain drawing.

Formatting a number inside the plain drawing is not attractive either. The widget holds a share from 0 to 1000, not the setting's own value, so a printed 428 would mislead. A small track with a knob says exactly what `permille` means, and it needs only `tarn_gfx_draw_rect`, which the plain version already uses for its background. It also helps sliders that do have a text, because "50%" is clear by itself while "12 ms" says little about how far the range goes. For that reason I draw the track for both kinds.

The value text has to keep its position, so the track goes behind it. If the track simply followed the text, it would shift sideways whenever a value went from two digits to three. I therefore start it right after the eighth letter cell of the value column for texts of up to seven letters, and one cell after the text for longer ones. When there is no text, it starts at the column itself, since nothing needs to be cleared and a narrow column needs that space. The full length is ten cells, and a track that would come out shorter than four cells is left out instead of running over the margin.

Suppose a cell is 6 pixels, `value_x` is 100 and `value_cells` is 30. A slider from 0 to 100 standing at 50 on a page with "plates" and no unit has a `permille` of 500 and an empty text. Today nothing is drawn beside its label. With the track, a line 60 pixels long starts at x 100, and the knob sits at 100 + 57 * 500 / 1000, which is 128. The same slider with the unit "%" still writes "50%" at 100, and it gains a line from 148 with its knob at 176.

The narrow cases follow from the same arithmetic. With ten cells in the column, a slider that shows "50%" has two cells left behind the eighth, so no track is drawn and the row looks as it does now. With fifteen cells the track gets seven cells, or 42 pixels. A slider without a text needs only four cells in all. The layout puts a value beside its label only when the column has more than three cells, so the empty-text case always gets its track on single-line rows. On two-line rows the value has its own line, and the track has to use that line as well. I compute the value's y once and use it for both.

The text can be cut to the column, so the track must be measured from what is really written and not from the row's full value. The local copy `v` already holds the cut text, but it lives inside the value block. I move it out and start it empty, so that its length is 0 for a row without text and the right length after a cut. The length is counted in bytes, which for a script text with accented letters can leave a slightly wider gap but should not cause an overlap.

The knob uses the row's own ink, so it is white on the cursor's row and dims with a row that is not enabled. The line is always 0x404040. On a disabled row the two share that colour, but the knob is seven pixels high against the line's one, so the place can still be read. The knob's travel is the track's width less the knob's width, which keeps it inside the line at both 0 and 1000. The rectangles should land on top of the background rectangle because they are submitted later, which is worth checking on each back end.

A test should draw the plain version of a slider with an empty text and check that the value column is no longer blank, and that the knob moves between the low and the high end. It should also check that the value text of a slider with a unit stays at `value_x`, that a column too narrow for text and track shows the text alone, and that rows which are not sliders gain nothing. The track is display only: I leave pointer input alone, since the slider table in the list look's header belongs to the list draw.

@@ -1,7 +1,8 @@
 // Option page drawing: the open page's rows (or its question) as list rows with widgets and value
 // texts, drawn through the list look with the page's look, tabs and measured widths; and a plain
-// text version in the HUD's 5 x 7 letters for frames in which the list look could not draw. The
-// drawing buffers are file-level: one page is drawn at a time. Main thread only.
+// version for frames in which the list look could not draw: text in the HUD's 5 x 7 letters, with
+// a small track for a slider where the value column has room. The drawing buffers are file-level:
+// one page is drawn at a time. Main thread only.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,8 @@
             w.permille = permille_of(m, r.range_low, r.range_high);
             if (scripted)
                 snprintf(value, VALUE, "%s", script_text);
+            // With "plates" in the look, a slider without a unit keeps an empty text. The plain
+            // version then shows its place by the track alone.
             else if (r.unit[0] || !tarn_look_opt(&page->look, "plates", nullptr))
                 snprintf(value, VALUE, "%d%s%s", m, r.unit[0] && r.unit[0] != '%' ? " " : "", r.unit);
         } else if (r.confirm) {
@@ -175,6 +178,28 @@
     row.marked = static_cast<uint8_t>(r.marked || staged_change(page, r));
     row.widget = &w;
     if (out) *out = &row;
+}
+
+// The plain version's slider track, in letter cells of the value column: where it starts behind a
+// short value text, its full length, and the least length still drawn. The layout gives a value
+// beside its label more than three cells, so a track without a text always fits there.
+enum { TRACK_FROM = 8, TRACK_CELLS = 10, TRACK_LEAST = 4 };
+// The knob in pixels, as high as the letters.
+enum { KNOB_W = 3, KNOB_H = 7 };
+
+// Draws a slider's track and knob on the value's line at y, behind a text of text_cells letters.
+void plain_slider(tarn_gfx *gfx, const tarn_option_layout &l, int y, int text_cells, int permille, uint32_t ink) {
+    // Texts of up to 7 letters leave the tracks in one column, so a track does not shift when its
+    // number gains a digit. Without a text the track takes the text's place.
+    const int from = text_cells > 0 ? std::max<int>(text_cells + 1, TRACK_FROM) : 0;
+    const int cells = std::min<int>(TRACK_CELLS, l.value_cells - from);
+    if (cells < TRACK_LEAST) return;
+    const int cell = std::max(1, tarn_lay_i("settings.cell", 0));
+    const int x = l.value_x + from * cell, w = cells * cell;
+    tarn_gfx_draw_rect(gfx, x, y + KNOB_H / 2, w, 1, 0x404040);
+    // The knob stays inside the track at both ends: on 60 pixels it moves over 57.
+    const int knob_x = x + (w - KNOB_W) * std::clamp(permille, 0, 1000) / 1000;
+    tarn_gfx_draw_rect(gfx, knob_x, y, KNOB_W, KNOB_H, ink);
 }
 
 }  // namespace
@@ -330,8 +355,10 @@
         const uint32_t ink = cur ? 0xFFFFFF : r.enabled ? 0x808080 : 0x404040;
         if (cur) tarn_hud_text(gfx, l.mark_x - mark, y, ">", 0xFFFFFF);
         tarn_hud_text(gfx, l.mark_x, y, r.label, ink);
+        const int value_y = l.two_line ? y + l.line : y;
+        // The value text as drawn; it stays empty for a row without one.
+        char v[VALUE] = {};
         if (r.value && *r.value) {
-            char v[VALUE];
             // Works on a copy, since the value is made plain and cut in place while the row's text
             // belongs to the shared buffers.
             snprintf(v, sizeof v, "%s", r.value);
@@ -344,8 +371,11 @@
                 tarn_text_log_cut(v, cut, l.value_cells);
                 snprintf(v, sizeof v, "%s", cut);
             }
-            tarn_hud_text(gfx, l.value_x, l.two_line ? y + l.line : y, v, ink);
-        }
+            tarn_hud_text(gfx, l.value_x, value_y, v, ink);
+        }
+        // Placed by the text as it was cut, so the track never covers it.
+        if (r.widget && r.widget->kind == TARN_LW_SLIDER)
+            plain_slider(gfx, l, value_y, static_cast<int>(strlen(v)), r.widget->permille, ink);
     }
     // After the loop y is one step past the last row drawn, which puts the mark below it.
     if (scroll + l.rows_per_page < n) tarn_hud_text(gfx, l.mark_x - mark, y, "v", 0x606060);
